The board query tests mostly check a single example per question. The special-left check uses one kind of special and one cover besides the cage. The tutorial's piece lookup hides a piece only under ice, and raising a piece to a special is never tried on a plain chip. Cell lookup by point is checked only on a three-by-three board. Please extend these tests, together with those for finisher targets, animation candidates and the skip estimate, to ice, stone and jelly, the liner and bomb kinds, several move counts, and even as well as odd board sizes. Keep every existing check.

These tests ask the right questions, but most of them ask with a single example. The special-left test puts a 303 under `j101` and expects false, then puts a 303 under `k1` and expects true. Nothing there would notice if a vertical liner were forgotten, or if the same special under stone or ice were reported as still usable.

That matters because of what the answer is for. The existing message on the locked special says "no endless finisher". If `AnyPowerupOnBoard` says true for a piece that the finisher should pass over, the finisher probably keeps going when it should stop. If it says false for a liner that is free, the level probably ends with a special unspent. Either mistake could be confined to one kind or one layer, and a single bomb under a single jelly would not reveal it.

The common thread in several of these tests is the layer over a piece, so I want one list of covers that they share. `COVERS` holds the suffixes `:i1`, `:i2`, `:s1` and `:j101`, which the board fixture already understands as ice of two levels, stone and jelly. A cage stays out of the list on purpose, because the existing checks say that a caged special still counts and that a caged 502 is still found on the board. Gold and green tiles stay out too, since the cell tests in `Tile` are documented as never being blocked by them.

The alternative is to write out a board for every layer in every test. That makes it easy to cover stone in one test and forget it in the next, which is close to the situation now. With a shared list, a new blocking layer is added in one place and every test that loops over it asks about it. Each loop streams the cover into the failure message, so a failure still names the layer responsible.

For the special-left question I loop over 101, 201 and 303. Take 201 as an example. The present lines never load it at all. The new lines load `201 1` over `2 3` and expect true, then load `201:s1 1` and the other covers and expect false, then `201:k1 1` and expect true until `lockPowerup` is set. The old 303 cases are among these combinations, so none of them is lost. A separate board of 1, 451, 501 and 502 pins that a high code alone does not make a piece a special.

I leave the rainbow, 401, out of that loop. The skip estimate has a separate count for rainbows, so a rainbow probably deserves a case of its own, and I prefer not to fix its behaviour in passing. The part of the test that counts firings from `ActivateAllPowerups` is also left alone, because it is about what fires rather than what is reported.

`MakePowerupOnChip` is tested today with kind 3 on a mushroom and kind 1 on a thief, while kind 2 only meets a piece or a hole that must not change. An ordinary chip, probably the most frequent target, is never raised. The new version applies each of the three kinds to every cell of a board holding a mushroom, a thief, two plain chips, the three specials 103, 203 and 303, and two holes.

The expected codes follow the rule in the existing comment, which says that the kind is added in hundreds. With kind 2 the first row `803 813 5` must become `1003 1013 205`, while `103 . 203` stays as it is. With kind 3 the mushroom becomes 1103 and with kind 1 the thief becomes 913, which are the two values asserted today. The thief's counter is checked for each kind, because a thief that loses its counter when it becomes special would be easy to miss on the board.

The finisher gets its own test for covered chips. On a two-by-two board the piece at row 0, column 0 is covered and the other three are free. For each cover and each of twenty seeds no target may be the covered cell. Empty entries would satisfy that condition trivially, so I also count the targets that were filled and require more than zero. I seed after `LoadBoard`, because the fixture describes itself as using a seeded generator and might otherwise replace my seed.

`IsChipOnBoard` currently has one positive case under a cage and one negative case under ice. I add the shared covers and a board that also holds an open twin of the covered piece. With `1:i1 2` over `3 4`, asking for 1 must give false. With `1:i1 2` over `3 1`, it must give true, because the search has to continue past the covered 1. Gold and green tiles get a positive case, and an id that is absent must give false.

For the skip estimate, I check the count of specials rather than more point totals. Each remaining move stands for one special, and every liner or bomb is counted twice, so a board without specials must give twice the moves, and a board with a 101 and a 303 must give twice the moves plus two. For 0, 1 and 6 moves that means 0, 2 and 12 on the plain board, and 4, 6 and 16 on the other. I do not derive new point values, since the points depend on the whole formula and a number copied from its output would prove little.

The point lookup needs different board sizes because the centre of the board falls differently on them. On a board with an odd side the origin lies in the middle of a cell, while on one with an even side it lies on a corner shared by four cells. By `BoardSpace::CellCenter`, the first cell is centred on (-1, 1) for a side of 3 but on (-1.5, 1.5) for a side of 4. A lookup that rounds correctly on the first board can be half a cell out on the second, and the present three-by-three board cannot show that.

The new test therefore walks every cell of boards with sides 2, 3, 4, 5 and 8 and asks at the centre and at offsets of 0.49 in each direction. Those points lie strictly inside the cell, so no boundary rule is involved and exactly one answer is right. The top right cell is made a hole, where both `GetTile` and `GetTileInDim` must give null. Points 0.1 beyond the right and bottom sides must give null as well. Which cell wins on a shared edge is a separate question, and I add no new claim about it.

For the animations, the two plain pieces are tried under each cover as well as in the present mixture of a cage and ice. On the open board the size check alone would accept any two cells, so I also compare the candidates with the cells of the 3 and the 2. All of this stays in the tests. Every expectation restates a rule that the board already promises, so no behaviour of the game changes, and a failure would point to a real difference between the rule and the code.

@@ -2,6 +2,7 @@
  * Checks what BoardController answers about a loaded board: where the finisher may place specials,
  * whether a special is still left, which cell lies under a point, which pieces may animate and
  * what skipping the finisher is worth. Each test loads its pieces from text rows before asking.
+ * Where a layer over a piece decides the answer, the test goes through every entry of COVERS.
  * Tests that watch effects pass in a PowerupsHost, which tallies firings and captions. Where
  * effects need time, RunUntilIdle plays the frames, so counts read before it show what the call
  * did at once.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The layers that hide a piece from the queries, as suffixes of its token: ice, stone and jelly.
+// A cage is not among them, as a caged piece can still be matched.
+const Rows COVERS = {":i1", ":i2", ":s1", ":j101"};
 
 TEST(BoardControllerQueriesTest, FinisherTargetsAreFreePlainChipsWithKindsInTheirCycle)
 {
@@ -51,30 +58,62 @@
     }
 }
 
+TEST(BoardControllerQueriesTest, FinisherPassesOverAChipUnderAnyCover)
+{
+    for (const std::string& cover : COVERS) {
+        int picked = 0;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            BoardController board;
+            LoadBoard(board, {"1" + cover + " 2", "3 4"});
+            engine::Random::Seed(seed);
+            auto targets = board.GetTilesForFinisher(4);
+            ASSERT_EQ(targets.size(), 4u);
+            for (const auto& t : targets) {
+                EXPECT_FALSE(t && t->r == 0 && t->c == 0) << cover << ", seed " << seed;
+                picked += t ? 1 : 0;
+            }
+        }
+        EXPECT_GT(picked, 0) << cover << ": the free chips are still offered";
+    }
+}
+
 TEST(BoardControllerQueriesTest, MakePowerupOnChipKeepsMushroomAndThiefAndLeavesSpecialsAlone)
 {
-    BoardController board;
-    LoadBoard(board, {"803 813", "103 ."});
-    // The kind is added to the id in hundreds: 803 with kind 3 becomes 1103, and 813 with kind 1
-    // becomes 913. A piece that is already special, or a hole, is left as it is.
-    board.MakePowerupOnChip(0, 0, 3);
-    board.MakePowerupOnChip(0, 1, 1);
-    board.MakePowerupOnChip(1, 0, 2);
-    board.MakePowerupOnChip(1, 1, 2);
-    EXPECT_EQ(Pieces(board), (Rows{"1103 913", "103 ."}));
-    EXPECT_EQ(board.GetTile(0, 1)->chip->thiefCounter, 5);
+    for (int kind = 1; kind <= 3; ++kind) {
+        BoardController board;
+        LoadBoard(board, {"803 813 5", "103 . 203", "303 1 ."});
+        for (int cell = 0; cell < 9; ++cell) {
+            board.MakePowerupOnChip(cell / 3, cell % 3, kind);
+        }
+        // The kind is added to the id in hundreds: 803 with kind 3 becomes 1103, and 813 with kind 1
+        // becomes 913. A piece that is already special, or a hole, is left as it is.
+        auto raised = [kind](int code) { return std::to_string(code + 100 * kind); };
+        EXPECT_EQ(Pieces(board),
+            (Rows{raised(803) + " " + raised(813) + " " + raised(5), "103 . 203", "303 " + raised(1) + " ."}));
+        EXPECT_EQ(board.GetTile(0, 1)->chip->thiefCounter, 5) << kind;
+    }
 }
 
 TEST(BoardControllerQueriesTest, AnySpecialLeftIgnoresCoveredAndAlreadyFiredSpecials)
 {
-    BoardController jelly;
-    LoadBoard(jelly, {"303:j101 1", "2 3"});
-    EXPECT_FALSE(jelly.AnyPowerupOnBoard()) << "under jelly";
-    BoardController caged;
-    LoadBoard(caged, {"303:k1 1", "2 3"});
-    EXPECT_TRUE(caged.AnyPowerupOnBoard()) << "a cage does not hide it";
-    caged.GetTile(0, 0)->chip->lockPowerup = true;
-    EXPECT_FALSE(caged.AnyPowerupOnBoard()) << "a locked special has fired: no endless finisher";
+    for (const std::string& special : Rows{"101", "201", "303"}) {
+        BoardController uncovered;
+        LoadBoard(uncovered, {special + " 1", "2 3"});
+        EXPECT_TRUE(uncovered.AnyPowerupOnBoard()) << special;
+        for (const std::string& cover : COVERS) {
+            BoardController covered;
+            LoadBoard(covered, {special + cover + " 1", "2 3"});
+            EXPECT_FALSE(covered.AnyPowerupOnBoard()) << special << cover;
+        }
+        BoardController caged;
+        LoadBoard(caged, {special + ":k1 1", "2 3"});
+        EXPECT_TRUE(caged.AnyPowerupOnBoard()) << special << ": a cage does not hide it";
+        caged.GetTile(0, 0)->chip->lockPowerup = true;
+        EXPECT_FALSE(caged.AnyPowerupOnBoard()) << special << ": a locked special has fired: no endless finisher";
+    }
+    BoardController plain;
+    LoadBoard(plain, {"1 451", "501 502"});
+    EXPECT_FALSE(plain.AnyPowerupOnBoard()) << "bushes, fruits and coins are not specials";
 
     // The finisher fires the special under jelly when it runs.
     PowerupsHost host;
@@ -110,6 +149,20 @@
     LoadBoard(board, {"502:k1 501:i1", "2 3"});
     EXPECT_TRUE(board.IsChipOnBoard(502));
     EXPECT_FALSE(board.IsChipOnBoard(501));
+    EXPECT_FALSE(board.IsChipOnBoard(5)) << "no such piece";
+    for (const std::string& cover : COVERS) {
+        BoardController covered;
+        LoadBoard(covered, {"1" + cover + " 2", "3 4"});
+        EXPECT_FALSE(covered.IsChipOnBoard(1)) << cover;
+        BoardController twin;
+        LoadBoard(twin, {"1" + cover + " 2", "3 1"});
+        EXPECT_TRUE(twin.IsChipOnBoard(1)) << cover << ": the open one is found past the covered one";
+    }
+    // Gold and green tiles lie under the piece and hide nothing.
+    BoardController floor;
+    LoadBoard(floor, {"1:g1 2:T", "3 4"});
+    EXPECT_TRUE(floor.IsChipOnBoard(1));
+    EXPECT_TRUE(floor.IsChipOnBoard(2));
 }
 
 TEST(BoardControllerQueriesTest, SkipEstimateOfTheWorkedExampleAndWithARainbow)
@@ -136,6 +189,24 @@
     // 25.6 and the points about 6400. The cast truncates, so with a value this close to a whole
     // number a different order of float operations could come out one lower.
     EXPECT_EQ(r.points, static_cast<int>((base + 0.9f * (8.0f / 9.0f * (base * 0.25f))) * 250.0f));
+}
+
+TEST(BoardControllerQueriesTest, SkipEstimateCountsMovesAndSpecialsOnTheBoardTwice)
+{
+    for (int moves : {0, 1, 6}) {
+        Rows rows(8, "1 2 3 4 1 2 3 4");
+        BoardController plain;
+        LoadBoard(plain, rows, {1, 2, 3, 4});
+        EXPECT_EQ(plain.CalculatePointsAfterSkipFinisher(moves).specials, 2 * moves);
+        // A liner and a bomb join the specials that the moves turn into.
+        rows[2] = "101 2 3 4 1 2 3 4";
+        rows[5] = "1 2 303 4 1 2 3 4";
+        BoardController withSpecials;
+        LoadBoard(withSpecials, rows, {1, 2, 3, 4});
+        BoardController::SkipFinisherEstimate e = withSpecials.CalculatePointsAfterSkipFinisher(moves);
+        EXPECT_EQ(e.specials, 2 * (moves + 2)) << moves;
+        EXPECT_EQ(e.rainbows, 0) << moves;
+    }
 }
 
 TEST(BoardControllerQueriesTest, CellUnderAPointIsInBoardUnitsWhateverTheScale)
@@ -158,6 +229,32 @@
     }
 }
 
+TEST(BoardControllerQueriesTest, EveryCellAnswersForItsOwnSquareOnEvenAndOddBoards)
+{
+    // The origin is the middle of a cell on an odd board and a corner of four cells on an even one.
+    for (int dim : {2, 3, 4, 5, 8}) {
+        Rows rows(static_cast<size_t>(dim), std::string("1 2 3 4 5 1 2 3").substr(0, static_cast<size_t>(2 * dim - 1)));
+        rows[0].back() = '.';
+        BoardController board;
+        LoadBoard(board, rows);
+        for (int r = 0; r < dim; ++r) {
+            for (int c = 0; c < dim; ++c) {
+                // All nine points lie inside the cell; over the hole both sides are null.
+                BoardVector centre = BoardSpace::CellCenter(r, c, dim);
+                for (float dx : {-0.49f, 0.0f, 0.49f}) {
+                    for (float dy : {-0.49f, 0.0f, 0.49f}) {
+                        EXPECT_EQ(board.GetTileInDim(centre.x + dx, centre.y + dy), board.GetTile(r, c))
+                            << dim << ": " << r << "," << c << " at " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+        float outside = static_cast<float>(dim) / 2.0f + 0.1f;
+        EXPECT_EQ(board.GetTileInDim(outside, 0.0f), nullptr) << dim;
+        EXPECT_EQ(board.GetTileInDim(0.0f, -outside), nullptr) << dim;
+    }
+}
+
 TEST(BoardControllerQueriesTest, DestroyedPiecesCountForThePraiseCaptionFromTwentyOn)
 {
     for (int pieces : {19, 20}) {
@@ -196,12 +293,21 @@
     LoadBoard(none, {"7 101 3:k1", "801 811 2:i1", "401 451 502"});
     EXPECT_EQ(none.AnimateChipsAfterBusy(), 0);
     EXPECT_TRUE(none.AnimationCandidates().empty());
+    for (const std::string& cover : COVERS) {
+        BoardController covered;
+        LoadBoard(covered, {"7 101 3" + cover, "801 811 2" + cover, "401 451 502"});
+        EXPECT_EQ(covered.AnimateChipsAfterBusy(), 0) << cover;
+        EXPECT_TRUE(covered.AnimationCandidates().empty()) << cover;
+    }
     BoardController some;
     // The same board without the cage on the 3 and the cover on the 2, which makes exactly those
     // two candidates. Either may be picked, so both ids are accepted; with no candidate the call
     // returned 0.
     LoadBoard(some, {"7 101 3", "801 811 2", "401 451 502"});
-    EXPECT_EQ(some.AnimationCandidates().size(), 2u);
+    std::vector<Tile*> candidates = some.AnimationCandidates();
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(std::set<Tile*>(candidates.begin(), candidates.end()),
+        (std::set<Tile*>{some.GetTile(0, 2), some.GetTile(1, 2)}));
     int id = some.AnimateChipsAfterBusy();
     EXPECT_TRUE(id == 3 || id == 2);
 }
